When an hour of the circuit chart holds a different number of cells than there are frequency rows, the mismatch is dropped silently: missing cells stay blank and surplus ones vanish. We want a diagnostic naming each affected hour, so incomplete chart data can be traced. The drawing itself must not change.

The first cell loop in DrawCells stops at whichever comes first, layout.rows or chart.cells[c].size(). That bound is right for safe indexing, but it hides a data fault. If a column is shorter than the rows, the loop adds no rectangle for the upper rows. If a column is longer, its surplus cells are ignored. In both cases the page comes out without a hint that the chart and its frequencies disagree, and a blank patch is easily taken for a result.

I compare the size of each column with layout.rows just before that loop and write one line to std::clog when any of them differ. This function already has both numbers, and the check sits beside the bound that does the dropping. An assert would stop the program over a page that can still be drawn, and it disappears in builds with NDEBUG. Text on the page would change what users print and save. The window and its tests rely on the drawing, so the drawing items stay as they are. The file uses no logging facility in these lines, so the standard stream is the modest choice, and it needs only the iostream header.

Take layout.rows as 10, with 8 cells at hour 3 and 10 at the other hours. Today rows 0 to 7 of that column are drawn, rows 8 and 9 are skipped, and nothing is reported. With the check the same rows are drawn, and the log reads "Circuit chart: 10 frequency rows, but a different number of cells at 3:00 (8) UTC". If hour 5 also holds 12 cells, the list becomes "3:00 (8), 5:00 (12)". When every column holds 10 cells, nothing is written.

Collecting the hours into one string keeps a badly filled chart to a single line instead of up to 24. The line repeats each time the chart is drawn, which I accept because it appears only for faulty data. A test can redirect the buffer of std::clog and pin down three cases: silence for a complete chart, the hour and count for a short column, and the same for a long one. It should also check that a short column still yields the rectangles for the cells it has.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -83,6 +84,22 @@
     // across a cell and one small line fits in its height.
     const bool numbers = layout.cellWidth > measure.width("100", small) + 2.0 &&
                          layout.cellHeight > measure.height(small);
+    // The loops below pass over rows without a cell and cells without a row. Neither shows on the
+    // page as a fault, so the hours concerned are logged, with their cell counts, in one line per
+    // drawing.
+    std::string mismatched;
+    for (int c = 0; c < kChartHours; ++c) {
+        const int cellCount = static_cast<int>(chart.cells[c].size());
+        if (cellCount == layout.rows)
+            continue;
+        if (!mismatched.empty())
+            mismatched += ", ";
+        mismatched += std::to_string(c) + ":00 (" + std::to_string(cellCount) + ")";
+    }
+    if (!mismatched.empty())
+        std::clog << "Circuit chart: " << layout.rows
+                  << " frequency rows, but a different number of cells at " << mismatched
+                  << " UTC\n";
     for (int c = 0; c < kChartHours; ++c)
         for (int i = 0; i < layout.rows && i < static_cast<int>(chart.cells[c].size()); ++i) {
             const double r = chart.cells[c][i].reliabilityPercent;
